The tokenizer tests only check the porter row on freshly created states, so its reset could leave old text or an old stem behind without a failure. Nor does a test show that the word limit given at init still cuts words after a reset. Please cover resetting the simple and porter tokenizers partway through a text, so that reusing a state is known to be safe.

The `split` helper creates a state with `init` over its `text` argument, collects the words and calls `end`. It never calls `reset`, so a check written with it only describes a fresh state. The checks at the end of the porter test are of that kind: "generalizations" with a `maxtoken` of 7 gives "gener", but nothing there shows what the same state does when it is given a second text. `TokenizerOps` documents `reset` as starting over on a new text, and it takes no `maxtoken`, so the limit from `init` has to carry over.

I want the reset path to be an option of `split`, because the helper already checks the error code, handles a missing state and collects words through `words`. A separate helper would repeat all of that. The option is a trailing `before` argument that defaults to null, so existing calls keep their meaning. When it is given, the state starts on that text, must give one word, and is then reset to `text` with an expected result of 0. Reading exactly one word matters: the tokenizer is then partway through the old text, where a leftover position or word buffer would do harm.

Take "catsup feedback" with a `maxtoken` of 4. Under the present helper the only way to read it is through `init`, which gives "cats" and "feed" on the simple row. With `before` set to "rate of adoption", the state first gives a word of that text, and after the reset the simple row must again give "cats" and "feed", while the porter row must give "cat" and "feed". If `reset` lost the limit, the simple row would return "catsup" and "feedback" instead. I avoid "generalizations" for this purpose because the porter row gives "gener" for it with or without the cut, so a lost limit would go unnoticed there.

The other cases aim at state that could survive. A one-letter text followed by longer words exercises a word buffer that has to grow, and a long first word followed by "as" would expose trailing letters of the earlier word. An empty second text must give no words even though "sing" is still unread in the first. Each case states the expected words for both rows, since only the porter row stems them. The stems I expect are ordinary Porter results, such as "relat" for "relational".

One detail is lifetime. The text handed to `init` may be read in place, so the starting text is kept in a local `std::string` that lives until `split` returns. Copying `text` into it preserves embedded NUL bytes, because the length still comes from the string's size. I leave the custom row out of these cases, since whether the cut survives a reset there depends on the loaded library and still has to be checked.

@@ -42,15 +42,23 @@
     return out;
 }
 
-// The words of a whole text.
-std::vector<std::string> split(int row, const std::string &text, int maxtoken, const void *params = nullptr) {
+// The words of a whole text. With before, the state starts on that text, gives one word of it and
+// is then reset to text, so the words come from a state that was used already.
+std::vector<std::string> split(int row, const std::string &text, int maxtoken, const void *params = nullptr,
+                               const char *before = nullptr) {
+    const std::string start = before ? before : text;
     // err starts at -1 so a successful init is seen to store 0.
     int err = -1;
-    void *s = tokenizers[row].init(text.data(), int(text.size()), maxtoken, params, &err);
+    void *s = tokenizers[row].init(start.data(), int(start.size()), maxtoken, params, &err);
     EXPECT_EQ(err, 0);
     // A marker word stands in for the word list, so a failed init fails the comparison instead of
     // passing a null state on.
     if (!s) return {"<no state>"};
+    if (before) {
+        int len = 0;
+        EXPECT_NE(tokenizers[row].next(s, &len), nullptr) << before;
+        EXPECT_EQ(tokenizers[row].reset(s, text.data(), int(text.size())), 0);
+    }
     std::vector<std::string> out = words(row, s);
     // end is called only after every word has been read.
     tokenizers[row].end(s);
@@ -159,6 +167,30 @@
     // The cut comes first: "generalizations" cut to 7 bytes is "general", and stemming that gives
     // "gener".
     EXPECT_EQ(split(zv::kTokPorter, "generalizations", 7), Words{"gener"});
+}
+
+TEST_F(TokenizerTest, ResetInsideATextStartsOverWithTheSameWordLimit) {
+    struct Case {
+        const char *before;
+        std::string text;
+        int maxtoken;
+        Words simple;
+        Words porter;
+    };
+    // In each case one word of before is read and the rest of it must never show up. The limit
+    // given to init still cuts the words of the new text, so "catsup" with 4 gives "cats".
+    const Case cases[] = {
+        {"Ponies hopping", "Cats, FEED", 64, {"cats", "feed"}, {"cat", "feed"}},
+        {"rate of adoption", "catsup feedback", 4, {"cats", "feed"}, {"cat", "feed"}},
+        {"a", "Relational motoring", 64, {"relational", "motoring"}, {"relat", "motor"}},
+        {"generalizations cats", "as", 64, {"as"}, {"as"}},
+        {"cats sing", "", 64, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(split(zv::kTokSimple, c.text, c.maxtoken, nullptr, c.before), c.simple);
+        EXPECT_EQ(split(zv::kTokPorter, c.text, c.maxtoken, nullptr, c.before), c.porter);
+    }
 }
 
 // Whether a library is loaded in the process (without loading it).
